The project participant table is only tested with objects that try to register. `IProject` also lets an object stay out on purpose, as the batch window's series does, and no test shows that such an object takes no slot, is not asked to save or load, cannot make a save fail and frees no slot when it is deleted. The participant left out of a full table is only tried with a load. Please cover both kinds of outsider, including what happens to them when a slot becomes free, because a stray participant would write into someone else's project.

The test class `Participant` has one constructor, which takes the log and a name and names no base constructor. Every `Participant` is therefore built through the default `IProject()`, which takes the first free slot. `IProject` has a second, protected constructor with a `bRegister` argument, and false means that the object takes part in no project. With the present fake, a test in this file has no way to build such an object.

That constructor is in real use. `CExposureSeries` takes a `bRegister` argument too, and the batch window's series is built with false. If the argument were ignored, the batch series would occupy one of the 8 slots and be handed the settings of a project it has nothing to do with. This is what the table tests should rule out directly, with a fake that records its calls.

The smallest step is to let `Participant` choose. I could give the existing constructor a third parameter that defaults to true and always pass it on to `IProject(bool)`. That would move all current cases off the default `IProject()`, so the tests would stop exercising the constructor that an ordinary participant uses. I prefer a second constructor with a mandatory `bRegister`, and I leave the two-argument one as it is. The protected base constructor is reachable from a derived class's initializer list, so nothing in the header has to change.

The central case places an unregistered object between two registered ones: `a`, then the outsider, then `b`. I build `b` with an explicit true, so both values of the argument are pinned in one test. The outsider has `m_bSaves` set to false. `Save` must still return true, which makes the result itself evidence that the outsider was not asked, in addition to the log.

With today's fake the same three objects behave differently. The object in the middle can only be built with two arguments, so it takes slot 1 and `b` lands in slot 2. A save then logs three lines and returns false because of the middle object. With the third argument set to false, `a` is in slot 0, `b` is in slot 1 and the other six slots are null. A save followed by a load logs exactly "save a saving data", "save b saving data", "load a loading" and "load b loading", and the save returns true.

The destructor deserves its own check, because it runs for unregistered objects as well. The header says that it changes nothing for them. I want to compare the whole table before and after the outsider is deleted, since a destructor that cleared the wrong slot could hit either neighbour. A small static helper in the `ProjectRegistry` fixture that copies `s_ppPtr` into a vector makes that a single comparison and gives a readable failure. A loop over the slots would work as well, but it would have to be written twice in the same test.

The other kind of outsider is the participant that finds the table full. The existing test loads with the ninth object alive and checks that 8 lines are logged and that none of them mentions "ninth". It does not save at that point, so nothing there shows that the ninth cannot spoil the result of a save. I set its `m_bSaves` to false, clear the log and save. The result must be true with 8 lines logged, because the eight registered participants keep their default of true.

There is also the question of what happens to a left-out object when a slot becomes free later. The header says that it stays unregistered, and registration belongs to the constructor. A separate test fills the table, builds a ninth object called "late" and deletes the participant in slot 5. Slot 5 must stay null and a load must log 7 lines. The entry at index 5 must then be "load 6 loading", because the empty slot is skipped and the later participants follow in order. If "late" had moved in, there would be 8 lines and index 5 would read "load late loading".

The slot-reuse part of the existing test can carry one more case at little cost. Once slot 2 is free, I build an unregistered object before the newcomer and check that the slot is still null. The existing check that the newcomer gets slot 2 then also shows that an outsider does not take a free slot ahead of it. This differs from the three-object test, because here the free slot is a gap between occupied ones.

After that, the test reads `log[2]` and `log[3]` without checking how many lines the load produced. With an outsider alive in this test the count matters, and 8 is the right number: seven survivors and the newcomer. I use `ASSERT_EQ` for it, so a short log stops the test before the vector is indexed past its end. The two checks on the entries stay as they are.

All expectations rest on what `model/project.h` promises, so they should hold with the program as it stands. I deliberately do not check what `Save` returns for an empty table, because the header does not spell out that case. The unregistered cases therefore always have at least one registered participant beside them. The comment at the top of the file lists what is covered, so it has to mention objects that stay out of the table.

@@ -1,5 +1,6 @@
 // The project participant table: registration order, slot reuse, the ninth
-// participant, and the flags while participants save and load.
+// participant, objects that stay out of the table, and the flags while
+// participants save and load.
 
 #include "model/project.h"
 
@@ -21,6 +22,11 @@
 {
 public:
     Participant(std::vector<std::string> &log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    // bRegister false: an object that takes part in no project.
+    Participant(std::vector<std::string> &log, std::string name, bool bRegister)
+        : IProject(bRegister), m_Log(log), m_Name(std::move(name))
+    {
+    }
     bool SaveProject(QSettings &, const QString &folder) const override
     {
         m_Log.push_back("save " + m_Name + (s_bSaving ? " saving" : "") + (s_bLoading ? " loading" : "") + " "
@@ -42,6 +48,12 @@
 class ProjectRegistry : public ModelTest
 {
 protected:
+    // The whole table as it stands.
+    static std::vector<IProject *> Slots()
+    {
+        return std::vector<IProject *>(std::begin(IProject::s_ppPtr), std::end(IProject::s_ppPtr));
+    }
+
     QTemporaryDir m_Dir;
 };
 
@@ -71,6 +83,44 @@
     EXPECT_FALSE(IProject::s_bLoading);
 }
 
+// Whatever an unregistered object would report, the table, the calls and the
+// result are those without it, and its end frees no slot.
+TEST_F(ProjectRegistry, UnregisteredObjectTakesNoPart)
+{
+    std::vector<std::string> log;
+    QSettings ini(m_Dir.filePath("p.ini"), QSettings::IniFormat);
+    Participant a(log, "a");
+    auto outsider = std::make_unique<Participant>(log, "outsider", false);
+    outsider->m_bSaves = false;
+    Participant b(log, "b", true);
+    std::vector<IProject *> expected(IProject::MAX_PARTICIPANTS);
+    expected[0] = &a;
+    expected[1] = &b;
+    EXPECT_EQ(Slots(), expected);
+
+    EXPECT_TRUE(IProject::Save(ini, "data"));
+    IProject::Load(ini, "data");
+    EXPECT_EQ(log, (std::vector<std::string>{"save a saving data", "save b saving data", "load a loading",
+                                             "load b loading"}));
+    outsider.reset();
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(ProjectRegistry, ParticipantLeftOutOfAFullTableStaysOutWhenASlotIsFreed)
+{
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Participant>> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.push_back(std::make_unique<Participant>(log, std::to_string(i)));
+    Participant late(log, "late");
+    eight[5].reset();
+    EXPECT_EQ(IProject::s_ppPtr[5], nullptr);
+    QSettings ini(m_Dir.filePath("p.ini"), QSettings::IniFormat);
+    IProject::Load(ini, "data");
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[5], "load 6 loading");
+}
+
 TEST_F(ProjectRegistry, FreedSlotIsReusedAndANinthParticipantIsLeftOut)
 {
     std::vector<std::string> log;
@@ -87,6 +137,11 @@
     EXPECT_EQ(log.size(), 8u);
     for (const std::string &line : log)
         EXPECT_EQ(line.find("ninth"), std::string::npos);
+    // Nor can it fail a save.
+    ninth->m_bSaves = false;
+    log.clear();
+    EXPECT_TRUE(IProject::Save(ini, "data"));
+    EXPECT_EQ(log.size(), 8u);
     ninth.reset();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(IProject::s_ppPtr[i], eight[i].get());
@@ -94,10 +149,14 @@
     // Slot 2 freed and taken again: the newcomer comes before slots 3 to 7.
     eight[2].reset();
     EXPECT_EQ(IProject::s_ppPtr[2], nullptr);
+    // An unregistered object leaves the free slot to the newcomer.
+    Participant outsider(log, "outsider", false);
+    EXPECT_EQ(IProject::s_ppPtr[2], nullptr);
     Participant newcomer(log, "new");
     EXPECT_EQ(IProject::s_ppPtr[2], &newcomer);
     log.clear();
     IProject::Load(ini, "data");
+    ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[2], "load new loading");
     EXPECT_EQ(log[3], "load 3 loading");
 }
